The batch tests never check the autosize and autocenter settings one at a time. If a batch export ignored one of them, or tied one to the other, the tests could still pass. We want coverage showing that each of the four on/off combinations, set through the settings file, gives the expected spread and position in the exported PLY, using a cloud whose extent is known in advance. The existing case that loads a one-map code should also confirm all of its exported points, since it currently looks only at the last vertex line.

The case that loads a one-map code reads the PLY back as text lines and compares `l.back()` with "0.25 0.5 -0". That pins the last vertex and its printed form, including the negative zero, but it says nothing about the vertices before it. A PLY whose first 99 vertices were "9 9 9" and whose last was "0.25 0.5 -0" would pass that comparison.

The larger gap concerns the two generation switches. `GenerationSettings` carries `autosize` and `autocenter` as separate booleans, both true by default, and the model applies them through separate functions, `autosizePoints` and `autocenterPoints`. A batch run takes them from the settings file. A mistake that swapped them, or let one decide for both, shows up only when exactly one is on, so the mixed combinations are the important ones. An exact expectation also needs a cloud whose shape is known before the run.

A randomly generated code is a poor base for that, because its extent depends on the draws and only loose bounds can be stated. A loaded code with zero blocks is much better: each map sends every point to its own translation. I use two maps, one landing on x = -3 and the other on x = 5, with thresholds 0.5 and 1. The thresholds are cumulative, so each map should take about half of the draws. With 100 points both ends are practically certain to appear, and passing `--seed 4` keeps the draws repeatable.

The expected numbers follow from autosize scaling an axis wider than 1 by 2 divided by its extent. With both switches off, the x range is -3 to 5, which is 8 wide. With autosize alone the factor is 2/8 = 0.25, so the range becomes -0.75 to 1.25, which is 2 wide. With autocenter alone the width stays 8 and the mean of x becomes 0. With both on, the width is 2 and the mean is 0. Each combination therefore differs from the other three in at least one checked value.

I check the width in every combination, and then either the mean or the low end, depending on `autocenter`. The low end cannot be fixed in advance when centering is on, because the mean depends on how many draws went to each map. If the draws split evenly, the unscaled mean is 1 and the range becomes -4 to 4; any other split shifts it. The mean after centering is 0 for any split, so that is the value to test. A tolerance of 0.001 absorbs float arithmetic and the rounding of the printed text, while staying far below the gap between -0.75 and -3 or between 2 and 8.

Both cases need numbers rather than text, so I add a small helper, `vertices`, that skips ahead to `end_header` and reads `Point3f` values from what follows. It stops quietly at the first word that is not a number, so a damaged file gives a shorter list instead of an error. For that reason each caller also checks that it received 100 points, and the new case does so with an `ASSERT_EQ` before it touches `points[0]`. The alternative is to repeat header searching and line parsing in each case, which would obscure what the cases are about.

In the one-map case I keep the text comparison on the last line, because parsing to a float would not distinguish "-0" from "0". Next to it I check the count and that every point has x 0.25, y 0.5 and z 0. The z comparison accepts negative zero, since the two compare equal as floats. The bad PLY from my first example now fails, because its early points are at 9.

The description at the top of the file says the outputs are read back as text split into lines, so it has to mention points as well. The settings file is rewritten before every export in the new case, and the run status is asserted before the PLY is read, so a failed run cannot pass on the output of the previous combination. This is test code alone, and the program behaves as before.

@@ -3,9 +3,9 @@
  * captures its exit status and both streams in a BatchRun, and checks the files left in the
  * fixture's temporary folder. When a case needs settings, it writes them with writeSettings at
  * settingsFilePath() before the run, then reads the PLY and code outputs back as text split into
- * lines. Other cases check how isBatchInvocation and windowFileArguments divide arguments between
- * batch and window mode, and that the help text, findOption and the parser agree on every entry of
- * commandOptions().
+ * lines, or the PLY as points. Other cases check how isBatchInvocation and windowFileArguments
+ * divide arguments between batch and window mode, and that the help text, findOption and the parser
+ * agree on every entry of commandOptions().
  */
 #include "batch.h"
 #include "files/code_file.h"
@@ -45,6 +45,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
+    return result;
+}
+
+// Reads the points that follow end_header in a PLY text. Reading stops at the first word that is
+// not a number, so a case also checks how many points it got.
+std::vector<Point3f> vertices(const std::string& ply)
+{
+    std::vector<Point3f> result;
+    std::istringstream in(ply);
+    std::string line;
+    while (std::getline(in, line) && line != "end_header")
+        ;
+    for (Point3f p; in >> p.x >> p.y >> p.z;)
+        result.push_back(p);
     return result;
 }
 
@@ -136,8 +150,45 @@
     // The last vertex line holds the last point; its z is 0 divided by W = -1, and the export
     // prints that negative zero with its sign.
     EXPECT_EQ(l.back(), "0.25 0.5 -0"); // 0 / -1
+    // All 100 points lie there, not just the last one.
+    const auto points = vertices(suite::test::readFileBytes(file("o.ply")));
+    EXPECT_EQ(points.size(), 100u);
+    for (const Point3f& p : points)
+        EXPECT_TRUE(p.x == 0.25f && p.y == 0.5f && p.z == 0) << p.x << ' ' << p.y << ' ' << p.z;
     // The code saved back keeps the loaded file's single map.
     EXPECT_EQ(lines(suite::test::readFileBytes(file("o.qbx")))[1], "1");
+}
+
+TEST_F(Batch, AutosizeAndAutocenterActOnThePlySeparately)
+{
+    // Both maps have a zero block, so each point lands on x = -3 or x = 5: a cloud 8 wide.
+    suite::test::writeFileBytes(dir / "two.qbx", "qubexcode\n2\n"
+                                                 "0 0 0 -3 0 0 0 0 0 0 0 0 0 0 0 1 0.5\n"
+                                                 "0 0 0 5 0 0 0 0 0 0 0 0 0 0 0 1 1\n");
+    for (const bool autosize : {false, true}) {
+        for (const bool autocenter : {false, true}) {
+            Settings s;
+            s.generation = {.iteration = 100, .autosize = autosize, .autocenter = autocenter};
+            ASSERT_TRUE(writeSettings(settingsFilePath(), s));
+            const BatchRun r = run({file("two.qbx"), "--export-ply", file("t.ply"), "--seed", "4"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto points = vertices(suite::test::readFileBytes(file("t.ply")));
+            ASSERT_EQ(points.size(), 100u);
+            float low = points[0].x, high = low, sum = 0;
+            for (const Point3f& p : points) {
+                low = std::min(low, p.x);
+                high = std::max(high, p.x);
+                sum += p.x;
+            }
+            // Autosize scales by 2/8, which also takes the low end from -3 to -0.75.
+            EXPECT_NEAR(high - low, autosize ? 2.0f : 8.0f, 0.001f) << autocenter;
+            if (autocenter) {
+                EXPECT_NEAR(sum / 100, 0.0f, 0.001f) << autosize;
+            } else {
+                EXPECT_NEAR(low, autosize ? -0.75f : -3.0f, 0.001f) << autosize;
+            }
+        }
+    }
 }
 
 TEST_F(Batch, FailuresPrintTheWindowsMessageAndExitNonZero)
